When a large response body goes out in a single write and the peer reads slowly, everything the system does not take at once piles up in the socket's write buffer. The wait for pending bytes does not apply within that write. Writing should keep the socket's unsent bytes bounded within one large write too, so that memory stays limited and a stalled peer is noticed there. Devices other than sockets should behave as before.

`writeToSocket()` is meant to hold back while the socket has more than `kMaxPendingBytes` unsent bytes, and to abort the connection if `waitForPendingBytes()` fails. That check sits at the top of the loop, but the fallback below it passes the whole remainder, `p_arrData.size() - done`, to `m_pSocket->write()`. A buffered `QAbstractSocket` accepts any amount into its write buffer, so that one call normally finishes the data. The loop then ends without looking at `bytesToWrite()` again, and the limit only takes effect between separate calls.

Take a body of 1,000,000 bytes on an idle plain TCP socket, where the system takes 200,000 bytes directly and then no more. At present the second pass hands 800,000 bytes to the socket at once. They all sit in its buffer, and no wait happens in this call. With pieces of at most 16384 bytes, the first piece leaves 16384 pending, which is not above the limit. The second piece can bring that to 32768, and the next pass then waits until at most 16384 remain. The 800,000 bytes need 49 writes, the last one of 13568 bytes, and never more than 32768 bytes are pending. A remainder of 10,000 bytes still goes to the socket in a single write, as it does today.

I limit the size of the piece given to the socket and leave the wait where it is. Waiting after the loop would also notice a stalled peer, but the whole remainder would already have been copied into the buffer. The direct send can keep receiving the full remainder, because the system takes only what it has room for and nothing is stored on our side. The piece limit applies only when the device is a `QAbstractSocket`. `waitForPendingBytes()` is documented to treat any other device as written at once, so splitting its data would only turn one write into several.

Smaller pieces mean that more passes follow the first fallback, so I have to decide whether those passes may try `sendDirectly()` again. I keep them on the socket for the rest of the call. This matches today's behaviour, where the fallback normally takes everything that is left, and it lets the socket's own `write()` report a connection that ends during one of the new waits. The next call starts with the direct attempt again.

Callers will notice that a large write to a slow peer now blocks the worker while the buffer drains, and that it can abort the connection during the call if the peer stalls or a stop is requested. This is the same treatment that a series of smaller writes already gets. A test should send a body of many megabytes over a real socket to a slowly reading peer in another thread, then check that the bytes arrive complete and in order and that `bytesToWrite()` is at most 32768 when the write returns. A second case should use a peer that never reads and expect the connection to be given up within that single write.

@@ -14,6 +14,8 @@
 
 namespace {
 // Above this many unsent bytes on the socket, writing waits for it to drain.
+// Also the most that a socket is given to buffer in one piece, so that its
+// unsent bytes stay below about twice this number.
 constexpr qint64 kMaxPendingBytes = 16384;
 
 // Header names as keys: built once, copied without allocation.
@@ -141,19 +143,29 @@
 
 bool HttpResponse::writeToSocket(const QByteArray& p_arrData)
 {
+    auto* socket = qobject_cast<QAbstractSocket*>(m_pSocket);
+    // A socket takes all it is given into its write buffer, whatever the
+    // size; it gets the data in pieces, so that the wait below comes between
+    // them. Any other device writes at once and gets everything together.
+    const qint64 maxPiece = socket ? kMaxPendingBytes : qint64(p_arrData.size());
+    bool tryDirect = true;
     qint64 done = 0;
     while (done < p_arrData.size() && isConnected()) {
         if (m_pSocket->bytesToWrite() > kMaxPendingBytes &&
             !waitForPendingBytes(m_pSocket, kMaxPendingBytes, m_nStallMs, m_pStop)) {
             // A peer that stopped reading gives up its connection, so that
             // the worker is free again.
-            if (auto* socket = qobject_cast<QAbstractSocket*>(m_pSocket))
+            if (socket)
                 socket->abort();
             return false;
         }
-        qint64 written = sendDirectly(p_arrData.constData() + done, p_arrData.size() - done);
+        const qint64 rest = p_arrData.size() - done;
+        qint64 written = tryDirect ? sendDirectly(p_arrData.constData() + done, rest) : 0;
         if (written == 0) {
-            written = m_pSocket->write(p_arrData.constData() + done, p_arrData.size() - done);
+            // From here on the rest of the data is the socket's, which also
+            // reports a connection that ends during a wait.
+            tryDirect = false;
+            written = m_pSocket->write(p_arrData.constData() + done, std::min(rest, maxPiece));
             if (written <= 0)
                 return false;
         }
